When the ray through the start or end of an elliptic arc meets a joint between two arcs of the eight-arc figure, sysVclcEllipseToArc can return a first or last arc whose start and end coincide. The kernel writes a full circle the same way, so a piece without length can be taken for a complete turn. Leave such end pieces out of the result, with the neighbouring arc reaching to the cut point so the chain keeps its ends. Callers then receive fewer arcs in these cases. A single arc, and a chain of fewer than eight arcs whose own ends coincide, should stay as they are.

approximate finds the figure arc s that the start ray crosses and the arc e that the end ray crosses, with the cut points S and E. It then returns whatever chainArcs writes into gRecords. The export loop copies each of the n records into an ArcParam with direction 1. Between these two steps nothing looks at the length of a record, so a cut piece of zero length goes out like any other arc.

Such a piece arises when a cut ray passes through a joint. By its contract, chainArcs starts on arc s at S and finishes on arc e at E. At a joint, two figure arcs share the polar angle, and locateArc has to choose one of them. If it chooses the earlier arc, a start cut there leaves a first record from the joint to the joint. If it chooses the later arc, an end cut there leaves an empty last record. I have not checked which one it prefers, but either choice leaves one side exposed, and rounding can probably tip it both ways.

This matters because of how arcs are read. The kernel turns a full circle into an arc block whose start and end are the same point. A zero-length record from the chain therefore looks like a complete circle with the radius of one figure arc. A consumer that draws the records or measures their length would probably see a whole extra circle instead of nothing.

Take a start exactly on the joint between arcs 0 and 1 and an end inside arc 2, and suppose that locateArc answers 0 for the start. The present lines then give n = 3: a record from the joint to itself, all of arc 1, and arc 2 up to E. With trimCutPieces, the first record satisfies coincide, so the Chain becomes first = 1 and count = 2. The caller receives arc 1 and the cut arc 2, and the first arc still starts at S.

A whole ellipse cut at a joint behaves in a similar way. Here s equals e and E is set to S, so the chain goes round the figure in nine records, one of which has no length. The caller now gets eight. A whole ellipse with radii 2 and 1 that is cut in the middle of a figure arc has two real halves there, so it keeps its nine records, which an existing test already expects of a whole ellipse with those radii.

I use coincide, which compares both coordinates against 1e-6, rather than exact equality. S comes from intersecting a ray with a circle, while the joint comes from building the figure, so the two can differ in the last digits. If S and the joint differ by 4e-7 in y and not at all in x, the piece is just as useless as an exactly empty one. Dropping it without further care would shift the start of the chain by that amount, so the neighbouring record takes over the cut point. Its centre and radius stay unchanged, which puts its end off its own circle by no more than roughly the length of the dropped piece.

Trimming must not create the very record it is meant to remove. If S lies just before a joint and E just after it, both pieces are tiny, and joining them would leave one arc with coincident ends. A chain of fewer than kFigureArcs records whose first start and last end coincide is therefore returned untouched. From eight records on, the chain touches every figure arc, so coincident ends there mean a turn round the figure and trimming is safe. A single record also passes through unchanged, because coincident ends may be intentional there.

I could filter every record inside the export loop instead, but I limit the check to the first and last ones. Those are the pieces that the cut produces, whereas the records between them are complete arcs of the figure. On a very flat ellipse, a complete arc at the end of the major axis can itself be shorter than 1e-6, and removing such arcs wholesale would change the figure rather than tidy up the cut. If the cut falls inside such an arc, its two halves do count as empty end pieces and disappear.

For the result I return a small Chain with a first index and a count, instead of moving the records down in gRecords. Dropping the first piece then only advances an index, lowers the count and sets the neighbour's start, and the export loop reads from chain.first + i. The refusals become a count of 0 and the circular cases a count of 1 from index 0, so both give the same results as before. The limit of nine arcs for the caller's buffer still holds, since trimming only lowers the count.

A test should cut an arc at a joint, once as the start and once as the end, and check that no first or last arc has coincident ends. It can take the joint from a chain for the same ellipse: the end of its first arc, seen from the centre, gives the ray. It should also check that the first start and the last end stay within tolerance of the cut points. A whole ellipse started at a joint should give eight arcs, and reversing direction with start and end exchanged should give the same count.

@@ -1,5 +1,8 @@
 // An ellipse or elliptic arc as a chain of at most nine circular arcs cut
-// out of its eight-arc figure along the rays through its start and end.
+// out of its eight-arc figure along the rays through its start and end. A
+// first or last piece without length, left where such a ray meets a joint of
+// the figure, is dropped: an arc that starts and ends in one point would read
+// as a full turn.
 // The figure and the result records are process-wide work tables, rebuilt
 // by every call (the system calls this from one thread only).
 #include <cmath>
@@ -22,6 +25,12 @@
 // The work tables: the figure of the last call and its result records.
 EightArcFigure gFigure;
 FigureArc gRecords[rkgeo::kMaxChainArcs];
+
+// The stretch of gRecords that holds the result; count 0 when refused.
+struct Chain {
+  int first;
+  int count;
+};
 
 // Where the ray from the origin at alpha leaves the circle of the figure arc
 // that covers alpha; -1 when none does or the ray misses its circle.
@@ -64,23 +73,47 @@
   return !*whole && from <= to;
 }
 
-// The chain in the ellipse's frame; the number of records, 0 when refused.
-int approximate(double a, double b, double startAngle, double endAngle) {
+// A piece whose ends coincide: as an arc record it would read as a full turn.
+bool isEmptyPiece(const FigureArc& r) { return rkgeo::coincide(r.start, r.end); }
+
+// The chain of the first n records without an empty first or last piece. The
+// neighbour of a dropped piece takes over its cut point, so the chain keeps
+// its ends. A single record stays as it is. So does a chain short of the
+// whole figure whose own ends coincide: joining its pieces could leave one
+// arc that reads as a full turn.
+Chain trimCutPieces(int n) {
+  Chain chain = {0, n};
+  if (n < 2) return chain;
+  if (n < rkgeo::kFigureArcs && rkgeo::coincide(gRecords[0].start, gRecords[n - 1].end)) return chain;
+  if (isEmptyPiece(gRecords[0])) {
+    gRecords[1].start = gRecords[0].start;
+    chain.first = 1;
+    --chain.count;
+  }
+  if (chain.count > 1 && isEmptyPiece(gRecords[n - 1])) {
+    gRecords[n - 2].end = gRecords[n - 1].end;
+    --chain.count;
+  }
+  return chain;
+}
+
+// The chain in the ellipse's frame; its count is 0 when refused.
+Chain approximate(double a, double b, double startAngle, double endAngle) {
   a = std::fabs(a);
   b = std::fabs(b);
-  if (!(a >= kRkGeomTol) || !(b >= kRkGeomTol) || a < b || !(a < INFINITY)) return 0;
-  if (a - b < kRkGeomTol) return circleRecord(a, startAngle, endAngle);
+  if (!(a >= kRkGeomTol) || !(b >= kRkGeomTol) || a < b || !(a < INFINITY)) return {0, 0};
+  if (a - b < kRkGeomTol) return {0, circleRecord(a, startAngle, endAngle)};
   switch (rkgeo::buildEightArcs(a, b, kRules, &gFigure)) {
-    case rkgeo::BuildResult::kNearlyCircular: return circleRecord(std::sqrt(a * b), startAngle, endAngle);
-    case rkgeo::BuildResult::kFailed: return 0;
+    case rkgeo::BuildResult::kNearlyCircular: return {0, circleRecord(std::sqrt(a * b), startAngle, endAngle)};
+    case rkgeo::BuildResult::kFailed: return {0, 0};
     case rkgeo::BuildResult::kBuilt: break;
   }
   Vector S, E;
   int s = ApproxArcAtAngle(startAngle, &S), e = ApproxArcAtAngle(endAngle, &E);
-  if (s < 0 || e < 0) return 0;
+  if (s < 0 || e < 0) return {0, 0};
   bool whole = false, one = s == e && oneArcOnArc(s, startAngle, endAngle, &whole);
   if (whole) E = S;
-  return rkgeo::chainArcs(gFigure, s, e, S, E, one, gRecords);
+  return trimCutPieces(rkgeo::chainArcs(gFigure, s, e, S, E, one, gRecords));
 }
 
 }  // namespace
@@ -98,11 +131,11 @@
   double startAngle = tvsVclcAngle3P(centre, &axisPoint, from);
   if (std::fabs(startAngle - kRkTwoPi) < kRkGeomTol) startAngle = 0.0;
   double endAngle = tvsVclcAngle3P(centre, &axisPoint, to);
-  int n = approximate(r1, r2, startAngle, endAngle);
+  const Chain chain = approximate(r1, r2, startAngle, endAngle);
   double c = std::cos(angle), s = std::sin(angle);
   auto place = [&](const Vector& p) { return Vector{centre->x + p.x * c - p.y * s, centre->y + p.x * s + p.y * c}; };
-  for (int i = 0; i < n; ++i) {
-    const FigureArc& r = gRecords[i];
+  for (int i = 0; i < chain.count; ++i) {
+    const FigureArc& r = gRecords[chain.first + i];
     arcs[i] = ArcParam{};
     arcs[i].centre = place(r.centre);
     arcs[i].start = place(r.start);
@@ -110,5 +143,5 @@
     arcs[i].radius = r.radius;
     arcs[i].direction = 1;
   }
-  return static_cast<uint16_t>(n);
+  return static_cast<uint16_t>(chain.count);
 }
